The `ad_state` command ignores its arguments and always answers with the whole list of ad units, so a QA script that follows one unit has to search that list itself, and a mistyped name goes unnoticed. Let `ad_state` take an optional `unit` argument that narrows the list to that unit, and fail with a message naming the known units when there is no match. Without it, the answer stays as it is.

The `ad_state` handler leaves its request parameter unnamed, so nothing in the request can influence the answer. It loops over `MediationSdk::Units()` and pushes each one into the `units` array. A script that has just sent an event to one unit must then find that unit in the array by its `unit` field. If the script has the name wrong, the command still succeeds, and the mistake only shows up later as a failed search on the script's side.

I want an optional `unit` argument, read with the same `HasArg` and `ArgString` helpers that `ad_event` uses for `code`. The answer keeps its shape: `units` is still an array, just with the other names left out. I considered returning the single unit as a flat object, but a script would then need two ways of reading the same command. Fields such as `showing`, `consent` and `seconds_left` describe the SDK or the ad on screen, not one unit, so the argument does not touch them.

Suppose the SDK lists `inter_main` and `reward_main`. Today a request with `unit` set to `reward_main` returns both entries; with the argument honoured it returns only the `reward_main` entry, with the same six fields. A request for `reward_mian` also returns both entries today. It should instead fail with `ad_state: unknown unit "reward_mian" (inter_main, reward_main)`. An empty array would be the simpler answer, but a script could easily misread it, and `ad_event` already lists the accepted names when it rejects an unknown event. If the SDK has no units at all, the parentheses say `no units`, so the message does not end in an empty pair.

The presence of the argument has to be tracked separately from its value. An empty string that is passed explicitly is a request for a unit with that name, and it should not quietly turn into the full list. A `unit` that is not a string makes `ArgString` throw `CommandError`, which becomes the error line; today such a value is ignored. The list probably holds only the full-screen units the SDK already knows, so asking for a native unit, or for one that has not been loaded yet, would fail as unknown. That still has to be checked against the SDK, but a failure that lists the known names is a clear result in either case.

Tests should pin down four things: a request without `unit` still lists all units in the SDK's order, a known name gives just its own entry, an unknown name fails and the message contains the known names, and an unknown name with no units gives the `no units` text. The file's opening comment also needs a few words, because it describes what the reading command returns and how a script pairs it with `ad_event`.

@@ -1,8 +1,9 @@
 /*
  * Registers two automation commands on top of the ad code. One turns a unit and an event name into
  * a forced call on NetworkControl and reports whether the unit accepted it; the other only reads
- * MediationSdk and packs what it finds into JSON. Neither keeps state of its own, so a script can
- * send an event and then read the state to see its effect.
+ * MediationSdk and packs what it finds into JSON, listing all units or just the one asked for.
+ * Neither keeps state of its own, so a script can send an event to a unit and then read the state
+ * of that unit to see its effect.
  */
 #include "packages/ads/ad_commands.h"
 
@@ -42,17 +43,30 @@
         if (!taken) return am::Fail("ad_event: \"" + unit + "\" cannot take \"" + event + "\" now");
         return am::Ok({{"unit", unit}, {"event", event}});
     });
-    a.Register("ad_state", [](am::Automation&, const nlohmann::json&) {
+    a.Register("ad_state", [](am::Automation&, const nlohmann::json& req) {
+        // A "unit" argument narrows the list to that unit. The other fields describe the SDK and
+        // the ad on screen, so they are the same with or without it.
+        const bool narrowed = am::HasArg(req, "unit");
+        const std::string wanted = narrowed ? am::ArgString(req, "unit") : "";
+        std::string others;
         nlohmann::json units = nlohmann::json::array();
         // Unspecified is reported as an empty last_error, so a script can test for "no error"
         // without knowing that name.
-        for (const UnitStatus& u : MediationSdk::Units())
+        for (const UnitStatus& u : MediationSdk::Units()) {
+            if (narrowed && u.unit != wanted) {
+                others += (others.empty() ? "" : ", ") + u.unit;
+                continue;
+            }
             units.push_back({{"unit", u.unit},
                              {"format", FormatName(u.format)},
                              {"state", UnitStateName(u.state)},
                              {"loads", u.loads},
                              {"shows", u.shows},
                              {"last_error", u.lastError == ErrorCode::Unspecified ? "" : ErrorCodeName(u.lastError)}});
+        }
+        // A misspelled unit is an error: an empty list could pass for a unit with nothing to report.
+        if (narrowed && units.empty())
+            return am::Fail("ad_state: unknown unit \"" + wanted + "\" (" + (others.empty() ? "no units" : others) + ")");
         // Consent has three answers: whether it was set is checked first, so "refused" is reported
         // only after a choice was made.
         return am::Ok({{"sdk_started", MediationSdk::IsInitialized()},
